When the tests for the runtime folder fail to create a folder or symlink for a case, nothing says so, and the case runs against a state it never described. Such a failure should fail the test and report the operation, path and system error.

The helper made calls mkdir and chmod, ignores both results and returns the path as if the folder were ready. The symlink case goes further and casts the result of symlink to void. When one of these calls fails, runtime_folder meets a state that differs from the one the case describes. The outcome can mislead in both directions. A case that offers an unsuitable folder as XDG_RUNTIME_DIR probably still passes when that folder is absent, because runtime_folder falls back for any unusable value. The symlink case expects FolderCase::None, so without its link it probably fails with an unexpected path, which looks like a fault in runtime_folder.

I want the report to come from the preparation step itself, so a small function next to made takes the result of the call, its name and the path. It has to copy errno before anything else, since building a gtest message allocates and may overwrite the value. That is why I prefer it to streaming errno into an EXPECT_EQ at each call. An ASSERT macro does not fit, because made and the case's lambda both return std::string and a fatal assertion needs a void function. The failure is therefore non-fatal: the case carries on, and any later mismatch appears after the message that explains it.

Take made with a path whose parent does not exist. Today mkdir and chmod both return -1 and made returns the path without a word. With the check, the test fails with one message for mkdir and one for chmod, each giving the path and the text for ENOENT. If the fallback path already exists when the symlink case runs, symlink returns -1 with EEXIST. Today that is discarded; afterwards the message names symlink, the fallback path and the error.

When the calls succeed, the check returns at once, so the prepared modes, the link and the returned strings stay as they are. One consequence is that mkdir on an existing folder now counts as a failure even if the following chmod succeeds. That is right here, because a case should start from a path that only it has prepared. Reading errno calls for the cerrno header, while g_strerror comes from GLib, which the tests already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -88,11 +89,20 @@
   }
 }
 
+// Fails the test when a call that prepares a case did not return 0, because the case would then
+// judge runtime_folder against a state that does not exist.
+void check_prepared(int result, const char* call, const std::string& path) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  if (result == 0) return;
+  ADD_FAILURE() << "preparing the case: " << call << " " << path << ": " << g_strerror(error);
+}
+
 std::string made(const std::string& path, mode_t mode) {
   // The umask can clear bits from mkdir's mode (0777 under umask 022 gives 0755), so chmod sets
   // the exact mode.
-  mkdir(path.c_str(), mode);
-  chmod(path.c_str(), mode);
+  check_prepared(mkdir(path.c_str(), mode), "mkdir", path);
+  check_prepared(chmod(path.c_str(), mode), "chmod", path);
   return path;
 }
 
@@ -124,7 +134,7 @@
                                    // The target is private and our own, which leaves the link
                                    // itself as the only reason to refuse.
                                    made(s + "/elsewhere", 0700);
-                                   (void)symlink((s + "/elsewhere").c_str(), f.c_str());
+                                   check_prepared(symlink((s + "/elsewhere").c_str(), f.c_str()), "symlink", f);
                                    return std::string();
                                  },
                                  FolderCase::None}),
